When one configured sub-path lies inside another, such as "/vt1" and "/vt1/branch", a request below the inner one is only recognised if the inner one is configured first. Otherwise just "/vt1" is taken off, and "/vt1/branch/login.html" isn't seen as a login. Requests below a nested sub-path should be recognised whatever the configured order, and the request record should show the full sub-path.

classify walks config_.sub_paths in configured order and stops at the first entry that is a prefix of the path and is followed by a '/'. That is fine while the entries are unrelated, because at most one of them can then fit. When one entry continues another, both can fit the same path, and the order in the configuration silently decides which one is removed. Since the loop breaks after one removal, the rest of the longer sub-path stays on the front of the path.

With "/vt1" before "/vt1/branch", the path "/vt1/branch/login.html" currently gives a "sub_path" field of "/vt1" and a "path" field of "/branch/login.html". That is no longer the plain page path, so classify should end up with no request kind, and the gateway server, which only calls handle_http when classify returns a kind, doesn't pass the request on to it. With the two entries swapped, the same request gives "/vt1/branch" and "/login.html". Under the new lines both orders give the second result. "/vt1/login.html" still gives "/vt1" and "/login.html" in either order, because "/vt1/branch" isn't a prefix of it.

I choose the longest entry that fits. Two entries that fit the same path are both prefixes of it, so the longer one is always the more specific, and two of equal length are the same text. Removing sub-paths repeatedly until none fits is no substitute: after "/vt1" is gone, "/branch" is not a configured entry. It would also accept paths such as "/vt1/vt1/login.html", which lose only one "/vt1" today and should keep doing so. Sorting the list when the configuration is set would work too, but it changes stored configuration for the sake of one lookup and leaves the loop dependent on an order kept up elsewhere.

The search moves into a small helper, find_sub_path, which returns a pointer to the chosen entry or nullptr. A pointer rather than a length keeps "nothing fits" apart from an empty entry, which the present condition also accepts for a path starting with '/'. An empty entry therefore still matches when nothing longer does, but it no longer hides a longer one behind it. The pointer refers into config_, so classify copies the text into the record and shortens the path while mu_ is still held. The path itself is a view of req.path and stays valid after the lock is released. The test for the '/' boundary is unchanged, so "/vt10/login.html" and a bare "/vt1" keep their full path when "/vt1" is configured.

A test should configure the nested pair in both orders and check the returned kind together with the "sub_path" and "path" fields for a request below each entry. It should also keep the "/vt10" case. One result does change for an unusual configuration: if the longer entry repeats the leading directory of a served page, the longer one now wins even when the shorter one comes first. I accept that, as such a sub-path is probably a configuration mistake.

@@ -74,6 +74,23 @@
         out.push_back(kHex[b & 15]);
     }
     return out;
+}
+
+// The configured sub-path to remove from a request path, nullptr if none fits. It must end at a
+// '/': "/vt1" fits "/vt1/login.html", but neither "/vt10/login.html" nor a bare "/vt1". The longest
+// one that fits is taken, whatever the configured order: with "/vt1" and "/vt1/branch",
+// "/vt1/branch/login.html" gives "/vt1/branch".
+const std::string *find_sub_path(const std::vector<std::string> &sub_paths,
+                                 std::string_view path) {
+    const std::string *best = nullptr;
+    for (const std::string &sub : sub_paths) {
+        const bool fits = path.size() > sub.size() && path.substr(0, sub.size()) == sub &&
+                          path[sub.size()] == '/';
+        if (fits && (best == nullptr || sub.size() > best->size())) {
+            best = &sub;
+        }
+    }
+    return best;
 }
 
 std::vector<uint8_t> bytes_of(const std::string &s) {
@@ -210,16 +227,11 @@
     std::string_view path = req.path;
     {
         std::lock_guard lock(mu_);
-        for (const std::string &sub : config_.sub_paths) {
-            // The sub-path must end at a '/': with "/vt1" configured, "/vt1/login.html" becomes
-            // "/login.html", while "/vt10/login.html" and a bare "/vt1" stay as they are. The
-            // first match in configured order is removed, and no second one after it.
-            if (path.size() > sub.size() && path.substr(0, sub.size()) == sub &&
-                path[sub.size()] == '/') {
-                record.fields["sub_path"] = sub;
-                path.remove_prefix(sub.size());
-                break;
-            }
+        // One sub-path is removed, and no second one after it. The pointer goes into config_ and
+        // is valid only while the lock is held.
+        if (const std::string *sub = find_sub_path(config_.sub_paths, path)) {
+            record.fields["sub_path"] = *sub;
+            path.remove_prefix(sub->size());
         }
     }
     record.fields["method"] = req.method;
